When a target is rewritten in place, its two file handles are closed by hand inside the failure helper, so an exception that takes another way out leaves them open. Both handles should be released however the rewrite ends, with the same error messages as today.

The in-place rewrite holds two raw handles, in and out, and the fail lambda has two jobs: it closes whichever of them is open, and it words and throws the error. The cleanup therefore depends on every failure going through fail. An exception thrown by anything else while the handles are open skips those two CloseHandle calls. The likely case is std::bad_alloc from allocating the copy buffer, which I still have to confirm happens after the files are opened. Callers such as the settings code and the range save go through Commit, so a leaked handle would stay with the running editor.

Tying the release to scope is the clearer idiom. I want a small guard, HandleCloser, that refers to the handle variable and closes it in its destructor unless it holds os::kNoHandle. A guard that owned the handle would be the other option, but then each call that opens, reads or writes would have to reach the handle through the guard. A reference leaves in and out as plain os::Handle variables. It also respects code that closes a handle itself and sets it back to kNoHandle, which the success path has to do because it needs the status of closing out.

Take in = 5 and out = kNoHandle, with fail called with touched false. Today the lambda closes 5, skips out, then throws through Fail. With the guards, Fail throws first and unwinding closes 5 and skips out, with the same message. If instead a bad_alloc is thrown with in = 5 and out = 6, today neither is closed, whereas the guards close both.

Order matters a little. Locals are destroyed in reverse, so declaring closeOut before closeIn keeps the present sequence of in first, then out. Unwinding also finishes before an outer handler's body runs, so a handler that removes the new file still finds it closed. A test should make the rewrite fail after both opens and check that the number of open descriptors is unchanged and the message is the same.

@@ -65,6 +65,21 @@
 void RemoveTemporary(const std::string& path) {
     if (!os::RemoveFile(path).Ok()) os::RemoveFile(path);
 }
+
+// Closes the handle it refers to when the scope ends, however it ends; a handle closed
+// before that must be set back to kNoHandle.
+class HandleCloser {
+  public:
+    explicit HandleCloser(os::Handle& handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != os::kNoHandle) os::CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    os::Handle& handle_;
+};
 
 bool ReplaceRefused(const os::Status& s) {
     return s.fault == FileFault::AccessDenied || s.fault == FileFault::ReadOnly;
@@ -316,9 +331,10 @@
     // under its complete name, should the run end before the copy is on disk.
     markComplete(true);
     os::Handle in = os::kNoHandle, out = os::kNoHandle;
+    // Destroyed in reverse: in is closed first, then out.
+    const HandleCloser closeOut(out);
+    const HandleCloser closeIn(in);
     auto fail = [&](const char* action, const os::Status& s, bool touched) {
-        if (in != os::kNoHandle) os::CloseHandle(in);
-        if (out != os::kNoHandle) os::CloseHandle(out);
         if (!touched) Fail(action, requested_, s);
         // The target is half rewritten; the new file is complete, so keep it.
         done_ = true;
